The whole-run tests of the atmospheric condition have gaps. They can read numbers that are not there: a missing table passes for a column rightly absent, and a row that is too short yields the value of another column. Evaporation on surface nodes with another condition is only seen as zero, although the budget has a column for it. Of the warnings about standing water, only those of node 1 have their head and time checked. Missing data should fail the test, evaporation should be checked against rate x area x time, and every warning's head and period should be checked.

The numbers in these tests come from `csv_column`, which opens a table, looks up a header name and returns the column as doubles. Its weakness is that it has no way to say that something is missing. It returns an empty vector when the table cannot be read, when the header has no such name, and when the table has a header but no rows. A caller cannot tell these cases apart.

That matters most in the last check of the rain test. The run called `plain` has no seepage face and no prescribed surface head, so the test expects `atm_not_applied_in_L3` to be absent. It asks whether `csv_column` returns an empty vector. If the run wrote no budget table at all, `d.read` would give an empty string, the vector would be empty, and the check would pass for the wrong reason.

A second fault is in how a row is read. The loop calls `std::getline` once per column up to the wanted one and ignores failure. Once the stream is at its end, a further `std::getline` leaves the string as it was. Take a header `step,dt_T,a,b` and a row `1,0.25`. Asking for `b` today yields 0.25, which is the value of `dt_T`. A truncated row therefore produces a plausible number from the wrong column.

The third weakness is in the callers. The rain loop indexes `evap[k]` up to the size of `rain`, but only `rain` and `dt` are compared in length. If the evaporation column disappeared, the loop would read outside an empty vector. The water test does the same with `node[k]` and `h[k]`, whose lengths are never compared with that of `t`.

I replace the function with a small class, `csv_table`, that reads the file once and keeps the header names. The constructor records a failure if there is no data row. `column` records a failure if the name is unknown or if a row ends before the wanted field, and `has` answers whether a column is there. With the example above, asking for `b` now gives a failure naming row 1, and 0.25 is not returned as its value.

I considered keeping the free function and adding a failure inside it. That does not work for the `plain` run, where the absence of the column is the expected result. The test needs to ask two separate questions: whether the table exists with rows, and whether the header lacks the name. A class that holds the table expresses both, and it also avoids reading `budget.csv` again for each of the four columns of the rain test.

The constructor and the value-returning member use `EXPECT_GT` and `ADD_FAILURE`, because the fatal GoogleTest assertions need a function that returns void. A missing column thus still returns an empty vector after the failure is recorded. For that reason the tests also need `ASSERT_EQ` on the lengths before they index, and I add those for `evap`, `node` and `h`. Without them the failure would be followed by an out-of-range read.

One detail differs in the lookup. The old loop kept the last header field that matched, while `std::find` returns the first. This only matters if a header repeats a name, which a table meant to be read by column name probably never does. `std::find` needs `<algorithm>`, so that include goes in as well.

The next gap is evaporation. The rain test requires `atm_not_applied_out_L3` to be zero in every step, which is right for rain, but it says nothing about the column when there is evaporation to lose. A program that always wrote zero there would pass. I want a run with the same surface conditions and a negative rate, so the node areas and the count of affected nodes stay the same.

To avoid copying the input files, I move the setup of the rain test into `set_mixed_surface`, which takes the rate as text. The rain test passes `0.01` and so writes the same `atmbc` text as before. The new test passes `-0.001`. Nodes 1 and 3 together stand for 2/3 m2, so a step of 0.25 days should lose about 1.667e-4 m3 of evaporation, and two days should lose about 1.333e-3 m3. Rain must be zero in each step.

The sign convention of the outflow column does not follow from the existing checks, since they only see zero. I therefore compare the magnitude. The total is also taken as the magnitude of the sum, so values with mixed signs would cancel and fail. In the listing I check the per-step line up to its colon and the block that counts one prescribed head and one seepage face. The wording of the evaporation totals is something I leave out, because I would have to guess it.

For standing water, the test requires eight warnings and checks all eight node numbers. Heads and times, however, are compared only at `w[4 * e]`, which is the first warning of each episode and belongs to node 1. A warning for node 2, 3 or 4 with a head of zero or a nonsensical time would pass. For instance, a head of 0.0 at `w[1]` satisfies every present check, and it fails once each head must exceed 0.05.

The exact starting step of the other nodes is not something I can compare with the observations, since the test relies only on node 1 being an observation node. The schedule of the bottom head still bounds the times. The first four warnings must come before day 16, when the bottom is back at 0, and the last four after day 30, when it starts to rise again. These bounds are loose enough not to depend on the time stepping.

What remains is to keep the existing checks intact. The comparison of node 1 with its observed heads stays, as does the tolerance of 1e-15 per step for rain. In the `plain` run I also require `atm_not_applied_out_L3` to be absent; the rain run has both columns even though its evaporation is zero, so they probably appear and disappear together. The opening comment names evaporation too, because it would otherwise describe only the rain.

@@ -1,10 +1,11 @@
 // Whole runs of the column deck (1 m x 1 m, four surface nodes, 20 layers of 0.1 m) for what
-// the atmospheric condition does not do: the rain that falls on surface nodes with another
-// condition, which is reported as not applied, checked against rate x area x time; and water
-// standing above the ground at a flux-controlled node, reported once per episode with the head
-// the program wrote for that node and step.
+// the atmospheric condition does not do: the rain and the evaporation on surface nodes with
+// another condition, which are reported as not applied, checked against rate x area x time; and
+// water standing above the ground at a flux-controlled node, reported once per episode with the
+// head the program wrote for that node and step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,25 +19,46 @@
 
 namespace {
 
-// The column of a csv/ table by its header name, as numbers, row by row.
-std::vector<double> csv_column(const deck& d, const std::string& table, const std::string& name) {
-    const auto lines = e2e::lines_of(d.read("csv/" + table));
-    std::vector<double> v;
-    if (lines.empty()) return v;
-    int col = -1, k = 0;
-    std::istringstream head(lines[0]);
-    for (std::string f; std::getline(head, f, ','); ++k) {
-        if (f == name) col = k;
-    }
-    if (col < 0) return v;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream row(lines[i]);
-        std::string f;
-        for (int c = 0; c <= col; ++c) std::getline(row, f, ',');
-        v.push_back(std::stod(f));
-    }
-    return v;
-}
+// A csv/ table, read once. A table without rows, a missing column and a row that ends before the
+// column asked for fail the test, so that no check passes on numbers that are not there.
+class csv_table {
+public:
+    csv_table(const deck& d, const std::string& table)
+        : table_(table), lines_(e2e::lines_of(d.read("csv/" + table))) {
+        EXPECT_GT(lines_.size(), 1u) << "csv/" << table << " is missing or has no rows";
+        std::istringstream head(lines_.empty() ? "" : lines_[0]);
+        for (std::string f; std::getline(head, f, ',');) names_.push_back(f);
+    }
+    bool has(const std::string& name) const { return position(name) < names_.size(); }
+    // The column by its header name, as numbers, row by row.
+    std::vector<double> column(const std::string& name) const {
+        std::vector<double> v;
+        const std::size_t col = position(name);
+        if (col == names_.size()) {
+            ADD_FAILURE() << "csv/" << table_ << " has no column " << name;
+            return v;
+        }
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            std::istringstream row(lines_[i]);
+            std::string f;
+            for (std::size_t c = 0; c <= col; ++c) std::getline(row, f, ',');
+            if (!row) {
+                ADD_FAILURE() << "csv/" << table_ << ": row " << i << " ends before " << name;
+                return v;
+            }
+            v.push_back(std::stod(f));
+        }
+        return v;
+    }
+
+private:
+    // The number of names when there is no such column.
+    std::size_t position(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) - names_.begin();
+    }
+    std::string table_;
+    std::vector<std::string> lines_, names_;
+};
 
 double sum(const std::vector<double>& v) {
     double s = 0.0;
@@ -50,36 +72,42 @@
     return n;
 }
 
-}  // namespace
-
-TEST(AtmosphereRun, RainOnNodesWithOtherConditionsIsReportedAsNotApplied) {
-    // Rain of 0.01 for 2 days on the column; surface node 1 is a seepage face of one node, node
-    // 3 a prescribed head (-1 m). Nodes 1 and 3 stand for 1/3 m2 each (both triangles), nodes 2
-    // and 4 for 1/6 m2 each.
-    deck d("column");
+// Two days of one atmospheric rate (rain positive, evaporation negative) on the column; surface
+// node 1 is a seepage face of one node, node 3 a prescribed head (-1 m). Nodes 1 and 3 stand for
+// 1/3 m2 each (both triangles), nodes 2 and 4 for 1/6 m2 each.
+void set_mixed_surface(const deck& d, const std::string& rate) {
     d.set_line("parm", 14, "0.0 0.01 1.0e-5 0.25 2.0");
     d.set_line("parm", 16, "0 0 1 1.0");
-    d.write("atmbc", "1\n0.0\n0.01\n");
+    d.write("atmbc", "1\n0.0\n" + rate + "\n");
     d.write("nansfbc", "F\n0\n5\n81 82 83 84 3\n0\n");
     d.write("dirts", "0.0\n0.0 0.0 0.0 0.0 -1.0\n");
     d.write("sfbc", "1\n1\n1\n");
+}
+
+}  // namespace
+
+TEST(AtmosphereRun, RainOnNodesWithOtherConditionsIsReportedAsNotApplied) {
+    deck d("column");
+    set_mixed_surface(d, "0.01");
     const auto r = d.run();
     ASSERT_EQ(r.status, 0) << r.err;
     const double lost = 0.01 * (1.0 / 3 + 1.0 / 3) * 2.0, fell = 0.01 * 1.0 * 2.0;
 
     // Step by step, in the budget table: the rain on nodes 1 and 3, and (the soil takes all of
     // this light rain) the rain on nodes 2 and 4 applied to the flux-controlled nodes.
-    const auto rain = csv_column(d, "budget.csv", "atm_not_applied_in_L3");
-    const auto evap = csv_column(d, "budget.csv", "atm_not_applied_out_L3");
-    const auto dt = csv_column(d, "budget.csv", "dt_T");
+    const csv_table budget(d, "budget.csv");
+    const auto rain = budget.column("atm_not_applied_in_L3");
+    const auto evap = budget.column("atm_not_applied_out_L3");
+    const auto dt = budget.column("dt_T");
     ASSERT_GT(rain.size(), 5u);
     ASSERT_EQ(rain.size(), dt.size());
+    ASSERT_EQ(evap.size(), dt.size());
     for (std::size_t k = 0; k < rain.size(); ++k) {
         EXPECT_NEAR(rain[k], 0.01 * (2.0 / 3) * dt[k], 1e-15) << "step " << k + 1;
         EXPECT_EQ(evap[k], 0.0);
     }
     EXPECT_NEAR(sum(rain), lost, 1e-12);
-    EXPECT_NEAR(sum(csv_column(d, "budget.csv", "atm_flux_in_L3")), 0.01 * (1.0 / 6 + 1.0 / 6) * 2.0,
+    EXPECT_NEAR(sum(budget.column("atm_flux_in_L3")), 0.01 * (1.0 / 6 + 1.0 / 6) * 2.0,
                 1e-12);
 
     // The listing: a line after the balance of every step, the sums at the end, the warning.
@@ -134,7 +162,36 @@
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(plain.read("out.lst").find("NOT APPLIED"), std::string::npos);
     EXPECT_EQ(p.err.find("not applied"), std::string::npos);
-    EXPECT_TRUE(csv_column(plain, "budget.csv", "atm_not_applied_in_L3").empty());
+    const csv_table plain_budget(plain, "budget.csv");
+    EXPECT_FALSE(plain_budget.has("atm_not_applied_in_L3"));
+    EXPECT_FALSE(plain_budget.has("atm_not_applied_out_L3"));
+}
+
+TEST(AtmosphereRun, EvaporationOnNodesWithOtherConditionsIsReportedAsNotApplied) {
+    deck d("column");
+    set_mixed_surface(d, "-0.001");
+    const auto r = d.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The evaporation of nodes 1 and 3, step by step and in all, as volumes without their sign.
+    const csv_table budget(d, "budget.csv");
+    const auto rain = budget.column("atm_not_applied_in_L3");
+    const auto evap = budget.column("atm_not_applied_out_L3");
+    const auto dt = budget.column("dt_T");
+    ASSERT_EQ(rain.size(), dt.size());
+    ASSERT_EQ(evap.size(), dt.size());
+    for (std::size_t k = 0; k < dt.size(); ++k) {
+        EXPECT_EQ(rain[k], 0.0) << "step " << k + 1;
+        EXPECT_NEAR(std::fabs(evap[k]), 0.001 * (2.0 / 3) * dt[k], 1e-15) << "step " << k + 1;
+    }
+    EXPECT_NEAR(std::fabs(sum(evap)), 0.001 * (2.0 / 3) * 2.0, 1e-12);
+
+    // The listing: a line for every step, and the nodes counted by condition at the end.
+    const std::string lst = d.read("out.lst");
+    EXPECT_EQ(count(lst, " ATM. INPUT NOT APPLIED AT      2 NODES WITH OTHER BC'S:"), (int)dt.size());
+    EXPECT_EQ(count(lst, "\n ATMOSPHERIC INPUT NOT APPLIED AT      2 SURFACE NODES WITH OTHER BC'S\n"
+                         "          (      1 PRESCRIBED HEAD,      0 PRESCRIBED FLUX,      1 SEEPAGE FACE)\n"),
+              1);
 }
 
 TEST(AtmosphereRun, WaterStandingAtAFluxControlledNodeIsReportedOncePerEpisode) {
@@ -170,12 +227,22 @@
     }
     // Two episodes of each of the four surface nodes.
     ASSERT_EQ(w.size(), 8u);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(w[k].node, k % 4 + 1);
+    // Each with a head above 5 cm; the first four before the bottom is back at 0 (day 16), the
+    // others after it starts to rise again (day 30).
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(w[k].node, k % 4 + 1);
+        EXPECT_GT(w[k].head, 0.05) << "warning " << k + 1;
+        EXPECT_TRUE(k < 4 ? w[k].time < 16.0 : w[k].time > 30.0)
+            << "warning " << k + 1 << " at time " << w[k].time;
+    }
     // Node 1 is an observation node: its head after every step. Each episode starts at the first
     // step of a rise whose head is above 5 cm, with that head.
-    const auto t = csv_column(d, "observations.csv", "time_T");
-    const auto node = csv_column(d, "observations.csv", "node");
-    const auto h = csv_column(d, "observations.csv", "pressure_head_L");
+    const csv_table observed(d, "observations.csv");
+    const auto t = observed.column("time_T");
+    const auto node = observed.column("node");
+    const auto h = observed.column("pressure_head_L");
+    ASSERT_EQ(node.size(), t.size());
+    ASSERT_EQ(h.size(), t.size());
     std::vector<std::pair<double, double>> starts;  // time, head of node 1
     bool above = false;
     for (std::size_t k = 0; k < t.size(); ++k) {
